Windows1252ToUtf8 takes every stop of the iconv conversion for one of the five bytes that Windows-1252 leaves undefined. If the conversion stops at another byte, that byte is silently written as the wrong character, and a plain ASCII letter even becomes invalid UTF-8. A full output buffer can also be mistaken for such a stop. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D should become the control characters of the same number, whatever iconv makes of them. If iconv stops at any other byte, callers should get a std::runtime_error that names the conversion and the byte value, because damaged text is hard to notice later.

Windows1252ToUtf8 runs Converter::Convert in a loop, and Convert returns false when iconv reports an error other than E2BIG. The loop body then assumes that the byte at in is undefined in Windows-1252 and writes a two-byte UTF-8 sequence built from the byte's own value. Nothing checks that the byte is really one of the undefined ones. The function therefore uses "iconv stopped" as a synonym for "this byte is undefined", and the two are not the same.

For the intended case the result is right. With the bytes 0x61 0x81 0x62, iconv typically converts the first byte, stops at 0x81, and the loop writes 0xC2 0x81 before it goes on with 0x62. The output is 0x61 0xC2 0x81 0x62, which is the control character U+0081 between two letters. That result has to stay exactly as it is.

The trouble starts when the stop happens at any other byte. If it is 0x80, the euro sign, the loop writes 0xC2 0x80, while the correct UTF-8 is 0xE2 0x82 0xAC. If it is 0x41, the letter A, the expressions give 0xC1 and 0x81, which is an overlong form and not valid UTF-8 at all. So a function whose whole purpose is to produce UTF-8 can return something that is not UTF-8, and it gives no sign of that.

There is a way to get there even with a healthy iconv. Convert calls out.append between the iconv call and the test of errno. The append may have to allocate, and a library function that succeeds is still allowed to change errno. If that happens after iconv has set E2BIG, the test sees a different value, and a full buffer looks like a byte that cannot be converted. This is probably rare, but the code depends on something that the C library does not promise.

How much the text grows in UTF-8 decides whether that allocation occurs. Take 8000 bytes of 0x80: the reserve asks for 9000 bytes, but the output needs 24000. Each iconv call can put 1365 euro signs, 4095 bytes, into the 4096-byte buffer, so the third append brings the total to 12285 bytes and goes past the requested reserve. If errno changes there, the byte at offset 4095 comes out as 0xC2 0x80. With the outcome stored before the append, the same input gives 8000 correct euro signs, whatever the allocation does to errno.

Saving errno early is necessary, but it is not enough on its own. The loop would still treat any genuine stop as an undefined byte, and it would still leave the decision about which bytes are undefined to the iconv implementation. The header promises the five control characters by number, so I want this code to make that decision itself. A small predicate, IsUndefined1252, names the five values, and iconv then only receives the bytes between them.

That changes the shape of the loop. Windows1252ToUtf8 finds the next undefined byte with std::find_if, passes everything before it to Convert, and then writes out the undefined bytes that follow. All five values lie between 0x80 and 0x9F, so their UTF-8 form is always 0xC2 followed by the byte itself, and the shifting and masking is no longer needed. For 0x61 0x81 0x62 the result is again 0x61 0xC2 0x81 0x62, but it no longer depends on iconv rejecting 0x81.

Once Convert receives only defined bytes, a stop has no harmless meaning left. Returning false would only invite the caller to guess again, so Convert becomes a void function that throws std::runtime_error. The constructor already throws that type when the conversion cannot be opened, so Windows1252ToUtf8 can already fail in this way today. The raw data reader, for instance, calls it for column names that are not UTF-8; whether the code around that call turns the exception into a sensible message still has to be checked, but the question exists already for the constructor's exception.

The message should say which conversion failed, so Converter needs to keep the two character set names. I build the common beginning of both messages once and store it in name_. The text thrown by the constructor stays the same word for word. I declare name_ before cd_ on purpose: members are initialised in declaration order, and if building the string threw after iconv_open had succeeded, the destructor would not run and the descriptor would leak. For a stop at 0x80 the new message ends with "stopped at a byte of value 128."

I considered replacing iconv with a table of the characters between 0x80 and 0x9F. That would also remove the ambiguity, but the header states that the conversions use the C library's iconv, and a table would make this code responsible for every mapping instead of for five exceptions. Keeping iconv for the defined bytes is the smaller step and leaves the documented design alone.

The edge cases follow from the loop. Empty input never enters it and returns an empty string. If the text begins with an undefined byte, Convert gets a length of zero and does nothing, and several undefined bytes in a row are handled by the inner loop. At the end of the text, find_if returns end, so the last run is converted and both loops finish. E2BIG still leads to another round, and the converted part of the output is still appended before the stop is acted on.

Tests should pin down the five undefined bytes alone, side by side, and at the start and end of a text. A long run of 0x80 is worth having too, because its output exceeds both the buffer and the reserve, and the expected value is simply the euro sign repeated. The exception is harder to reach: a working iconv should not stop at a defined byte, and Converter is private to this source file. I would leave that path to review instead of opening the class up for a test.

@@ -1,12 +1,14 @@
 /*
  * Checks bytes for valid UTF-8 one sequence at a time, converts Windows-1252 text through iconv in
  * buffered steps, and turns a file's bytes into UTF-8 after dropping a byte-order mark. Converter
- * owns one iconv descriptor for its lifetime and throws when the conversion cannot be opened.
+ * owns one iconv descriptor for its lifetime and throws when the conversion cannot be opened or
+ * stops at a byte. The bytes that Windows-1252 leaves undefined are never handed to iconv.
  */
 #include "analysis/files/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,38 +18,49 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from))
+    Converter(const char* to, const char* from)
+        : name_(std::string("The character set conversion from ") + from + " to " + to),
+          cd_(::iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("The character set conversion from ") + from + " to " + to +
-                                     " is not available on this system.");
+            throw std::runtime_error(name_ + " is not available on this system.");
     }
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from *in on; stops at the end or at a byte it cannot convert
-    // (in then points at it). Returns false on such a byte.
-    bool Convert(const char*& in, std::size_t& left, std::string& out)
+    // Converts the left bytes at in and appends the result to out. The caller passes only
+    // bytes that the source character set defines, so a stop at any of them throws.
+    void Convert(const char* in, std::size_t left, std::string& out)
     {
         char buffer[4096];
+        char* inPtr = const_cast<char*>(in);
         while (left > 0) {
-            char* inPtr = const_cast<char*>(in);
             char* outPtr = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t result = ::iconv(cd_, &inPtr, &left, &outPtr, &room);
+            // E2BIG only means the 4096-byte buffer filled, so the loop appends it and goes on.
+            // errno is read before the append, whose allocation may change it.
+            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            in = inPtr;
-            // E2BIG only means the 4096-byte buffer filled, so the loop appends it and goes on;
-            // any other error stops with in at the byte that failed.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (stopped)
+                throw std::runtime_error(name_ + " stopped at a byte of value " +
+                                         std::to_string(static_cast<unsigned char>(*inPtr)) + ".");
         }
-        return true;
     }
 
 private:
+    // Declared before cd_: if building it throws, no descriptor is open yet.
+    std::string name_;  // how the error messages begin
     iconv_t cd_;
 };
+
+// True for the five bytes that Windows-1252 leaves undefined.
+bool IsUndefined1252(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 }  // namespace
 
@@ -88,18 +101,20 @@
 {
     Converter toUtf8("UTF-8", "WINDOWS-1252");
     const char* in = bytes.data();
-    std::size_t left = bytes.size();
+    const char* const end = in + bytes.size();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    // Each undefined byte becomes the two-byte UTF-8 of its own value (0x81 gives 0xC2 0x81), and
-    // conversion resumes after it.
-    while (!toUtf8.Convert(in, left, out)) {
-        // An undefined byte: the character of the same number (U+0081 ...).
-        const unsigned char byte = static_cast<unsigned char>(*in);
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-        ++in;
-        --left;
+    // iconv converts the runs of defined bytes; the undefined bytes between them are written
+    // here, so the result does not depend on what iconv makes of them.
+    while (in != end) {
+        const char* const stop = std::find_if(in, end, IsUndefined1252);
+        toUtf8.Convert(in, static_cast<std::size_t>(stop - in), out);
+        // An undefined byte: the character of the same number (U+0081 ...). All five lie in
+        // 0x80 to 0x9F, where the UTF-8 form is 0xC2 and the byte itself.
+        for (in = stop; in != end && IsUndefined1252(*in); ++in) {
+            out += '\xC2';
+            out += *in;
+        }
     }
     return out;
 }
